Destroying an AudioCache while its file is still loading makes the main thread wait for work that nobody will use. The loader notices the destruction only while it decodes a whole file, and even then it pads the unread rest with silence, uploads it and reports the sound as ready. Opening the file, looking for frames past the announced end and filling the queue chunks ignore the destruction. A running load should give up soon after destruction begins in these stages too, and end as not ready, like a failed load. Loads of live caches must behave as before.

The destructor of AudioCache raises the flag behind _destroyedFlag and then polls until the loader has finished or its ticket was skipped. It belongs to the main thread, so however long the loader goes on after the flag is up is time in which the main thread does nothing. What matters is therefore how soon a running loader looks at the flag, and what it does once it sees it raised.

At present the flag has little effect on a running load. readDataTask goes straight from a successful decoder.open to load, without asking whether the cache is still wanted. loadWhole seeks to the announced end, collects what follows and rewinds with decoder.seek(0), and none of these steps is separated from the next by a test. collectFramesPastEnd loops on decoder.read until the file ends or the limit is passed. loadChunks reads its chunks one after another and then stores READY. All of that runs to completion for a cache that is about to disappear.

The decoding loop in decodeWhole does test the flag, but it reacts in an odd way: it breaks out of the loop instead of leaving the function. Take 30000 announced frames of 4 bytes, no extra frames, and a flag raised while _framesRead reaches 13230. The loop ends, memset clears the 67080 bytes from offset 52920 on, and attachToAlBuffer uploads all 120000 bytes. If OpenAL accepts them, the cache becomes ready with a sound that is more than half silence. With a return in that place, the loader leaves with _framesRead at 13230, and neither the padding nor the upload happens.

The same function needs a second test just before the extra frames are counted. The loop can also end because decoder.read returns 0, and that path skips the test inside the loop. If destruction starts during that last read, the function would still upload a padded buffer. One test after the padding covers this path at the cost of a memset, and it leaves the handling of a file that is shorter than announced alone while the cache is alive.

For streamed files, I test the flag after each readPadded. Say a chunk holds 4410 frames and the cache is destroyed during the first one. Today the loader reads all three chunks, 13230 frames, and stores READY. With the test it reads 4410 frames and returns before the store. The chunk allocated by then stays in _queBuffers, just as when a later malloc in that loop fails, and the destructor frees it once the loader has left.

In loadWhole the order of the tests matters. When the flag is up, collectFramesPastEnd has to return something, and the only answer that does not claim a complete tail is false. Its caller normally reads false as a header that understated the length, and switches to streaming. So loadWhole must test the flag before it acts on fitsWhole. The flag is not lowered again once destruction has begun, so a false that was caused by destruction is always caught there. The two other tests follow the seeks, because a seek in a compressed file probably means decoding up to the target, which makes it one of the longer single steps.

I considered giving the decoder a way to be interrupted, which would also shorten a single long seek or open. That would need a new agreement between AudioDecoder and its callers, whereas testing the flag between decoder calls needs nothing beyond isDestroyed. The decoder call that is running when the flag goes up therefore still completes, and the loader stops after it. Detaching the loader so that the destructor need not wait is no option either, since the loader works on members of the cache.

Each of these early exits still leads back to readDataTask, which calls finishLoading whatever load did. That is essential: finishLoading sets _loadingFinished, without which the destructor would poll forever. A cache whose load was given up takes the same route as one whose file could not be opened. Play callbacks that were queued are probably still called from there, and they find a cache that is not ready, as they do after a failed open.

A loader can also pass its last test just before the flag is raised, and then it still stores READY. That race cannot be closed by more tests and does not need to be, because the destructor has to cope with a ready cache anyway. I say so in the comment above it, which currently mentions only decodeWhole as being cut short.

A test should start the loader on its own thread, destroy the cache during the load, and check that the destructor returns, that no OpenAL buffer is left behind, and that a queued play callback is called once. Doing this for a short file and for a streamed one covers both branches. Timing checks would be fragile, so I would leave them out. The benchmark and several tests run createLoadingTask()() directly on a live cache; the flag stays down there, so they get the same results as now.

@@ -47,9 +47,11 @@
 
 AudioCache::AudioCache() : _destroyedFlag(std::make_shared<std::atomic<bool>>(false)), _id(nextCacheId++) {}
 
-// Raising the flag first makes a task that has not started decline and cuts decodeWhole short. The
-// wait ends when the loader has finished or its ticket was skipped; with no task created there is
-// no wait.
+// Raising the flag first makes a task that has not started decline, and makes a running loader,
+// whole or streamed, give up after the decoder call it is busy with. Such a load ends as FAILED; a
+// loader already past its last test of the flag may still end as READY, so both are handled below.
+// The wait ends when the loader has finished or its ticket was skipped; with no task created there
+// is no wait.
 AudioCache::~AudioCache() {
     *_destroyedFlag = true;
     while (_hasLoadingTask && !_loadingFinished && !_skipLoading) std::this_thread::sleep_for(kDestroyPoll);
@@ -94,7 +96,11 @@
     std::lock_guard<std::mutex> lock(_loadMutex);
     _state = State::LOADING;
     AudioDecoder decoder;
-    if (decoder.open(_fullPath.c_str())) load(decoder);
+    // The cache may have been destroyed while the file was being opened. finishLoading is called in
+    // any case, as the destructor waits for it.
+    if (decoder.open(_fullPath.c_str()) && !isDestroyed()) {
+        load(decoder);
+    }
     finishLoading(decoder);
 }
 
@@ -124,12 +130,18 @@
                  "(!decoder.seek(totalFrames)) failed, message: AudioDecoder::seek(%u) error\n", announced);
         return;
     }
+    // A seek may have to decode up to its target, so the flag is tested after each of the two.
+    if (isDestroyed()) return;
     std::vector<char> extra;
     bool fitsWhole = collectFramesPastEnd(decoder, std::max(step, 1u), extra);
+    // Tested before fitsWhole is used: destruction makes it false as well, which must not be taken
+    // for an understated header.
+    if (isDestroyed()) return;
     if (!decoder.seek(0)) {
         audioLog('E', kModule, 223, "(!decoder.seek(0)) failed, message: AudioDecoder::seek(0) failed!");
         return;
     }
+    if (isDestroyed()) return;
     if (!fitsWhole) {
         // The header understated the length past the whole-file limit: stream it instead
         // of growing the buffer with whatever the file holds.
@@ -147,6 +159,8 @@
     uint64_t limitFrames = kWholeFileLimit / bytesPerFrame;
     uint64_t frames = _totalFrames;
     for (;;) {
+        // Gives up on a destroyed cache; the caller tests the flag before it uses the answer.
+        if (isDestroyed()) return false;
         uint32_t got = decoder.read(step, piece.data());
         if (got == 0) return true;
         frames += got;
@@ -181,12 +195,16 @@
         if (got == 0) break;
         _framesRead += got;
         remaining -= got;
-        if (isDestroyed()) break;
+        // Nobody will play the rest, so it is neither padded nor uploaded.
+        if (isDestroyed()) return;
     }
     if (_framesRead < announced) {
         size_t from = static_cast<size_t>(_framesRead) * bytesPerFrame;
         memset(_pcmBuffer + from, 0, bytes - from);
     }
+    // A read that delivered nothing leaves the loop without testing the flag, so it is tested once
+    // more before the upload.
+    if (isDestroyed()) return;
     _framesRead += extraFrames;
     attachToAlBuffer(bytes);
 }
@@ -225,6 +243,9 @@
         if (_queBuffers[i] == nullptr) return;
         _queBufferSizes[i] = bytes;
         decoder.readPadded(_queBufferFrames, _queBuffers[i]);
+        // Also tested after the last chunk, so that a destroyed cache does not turn ready. The
+        // destructor frees the chunks allocated so far.
+        if (isDestroyed()) return;
     }
     _state.store(State::READY, std::memory_order_release);
     // As a whole file does: the first chunks play before the decoder is closed.
